BreakParagraph carries more state than word breaking needs: a first-pass flag with a second loop exit, and a cut for overlong words that resets and copies values it already has. Make the function simpler to follow, with the resulting lines and widths exactly as today.

The word-breaking loop in BreakParagraph skips the blanks at a line break when the next pass begins. The first pass must not skip anything, because leading blanks of the paragraph belong to its first line, so the loop carries the flag `first`. Skipping can also reach the end of the text, so the loop needs a `break` besides its closing `i < n` test. Both exist only because the skip belongs to the line just finished but runs in the pass after it.

I move the skip to directly after `i = end`. The first pass then starts at 0 with its blanks intact, and a paragraph that runs out during the skip ends at the ordinary loop test. Take characters of 10 pixels, the text "a " and a `maxWidth` of 0. Today the first pass cuts "a", then the second pass skips the blank and breaks out. Afterwards the first pass cuts "a", skips the blank to `i` 2 and the loop ends, again with one line of width 10. An empty paragraph still yields its one empty line, since the test stays last.

The branch for a word that does not fit has the same kind of surplus. It is entered only when `end == i`, so assigning `end = i` does nothing. It also sets `x` to 0, measures in `x` and copies the result to `endWidth`. I can accumulate in `endWidth` directly, provided it is 0 whenever `end` is still `i`. That holds if the word loop only ever sets the two together, which is the one point to check there. Leading blanks are the risky case, because they may have advanced `x` but must not have advanced `endWidth`. For " abcd" at a `maxWidth` of 25, both forms take the blank and "a" for a width of 20. I note this condition in a comment, because the branch now depends on it.

A separate helper for the cut would need the text, font, tab width and limit passed in, which is more to read than the short loop itself. DrawText's code passes the rectangle's width as the limit, so very narrow values can arrive. Tests should pin down the two inputs above, an empty paragraph, and a word cut over several lines, checking both text and width.

@@ -71,16 +71,8 @@
         return;
     }
     size_t i = 0;
-    bool first = true;
     // The test comes last so that an empty paragraph still yields one empty line.
     do {
-        if (!first) {
-            while (i < n && t[i] == ' ')
-                ++i; // the blanks where a line breaks are not drawn
-            if (i == n)
-                break;
-        }
-        first = false;
         // Whole words while they fit; the width up to the last one's end.
         size_t end = i;
         int endWidth = 0;
@@ -109,17 +101,17 @@
         } else if (end == i) {
             // Not even one word fits: cut it where it passes the edge, after
             // one character at least.
-            x = 0;
-            end = i;
+            // endWidth is still 0 here, even when leading blanks have moved x.
             // Taking one character before testing guarantees progress even if maxWidth is 0. With
             // characters of 10 pixels and a maxWidth of 25, two are taken and endWidth is 20.
             do {
-                x += Advance(t[end++], x, font, o.tabWidth);
-            } while (end < n && x + Advance(t[end], x, font, o.tabWidth) <= maxWidth);
-            endWidth = x;
+                endWidth += Advance(t[end++], endWidth, font, o.tabWidth);
+            } while (end < n && endWidth + Advance(t[end], endWidth, font, o.tabWidth) <= maxWidth);
         }
         lines.push_back(MakeLine(m, i, end, endWidth));
         i = end;
+        while (i < n && t[i] == ' ')
+            ++i; // the blanks where a line breaks are not drawn
     } while (i < n);
 }
 
